The nested-loop tests for LongTaskState are hard to read. Each one spells out by hand the begin and end of the outer runnable, the steps of mDepth and the clock arithmetic, so the scenario is buried in bookkeeping. A misplaced depth change or an unmatched end would quietly test something else. Please restructure these tests so that each reads as its scenario: an outer runnable that works for some time, runs a nested runnable, and works on. The durations, the order of calls into LongTaskState and every existing expectation must stay as they are.

The fixture already has Run, which begins a runnable, moves sNowTicks forward by aMs * kMs and ends the runnable with the snapshot it got. That covers a runnable that does nothing but take time. It cannot express a runnable that does something in the middle, and that is exactly what the nested-loop tests need. So these tests rebuild the sequence by hand: they call BeginRunnable, keep the result in outer, change sNowTicks directly, increment mDepth, call Run, decrement mDepth and finally call EndRunnable(outer).

This happens three times, twice in NestedLoopSplitsTheOuterRunnable and once in OtherThreadsDoNotCutAtNestedStarts. The three versions differ only in their durations and in where they check LongTaskEnd. The pairs that must match are spread over several lines, and the second scenario reuses the outer variable of the first. If someone adds a scenario and forgets a --mDepth, the following runnable starts at the wrong depth. The test may still pass, but it no longer checks what its comment says.

The root of the duplication is that Run fixes what happens between begin and end. I therefore want a helper that takes this part as a callable. RunWith begins the runnable, invokes aBody and ends the runnable with its own snapshot. Run then becomes the special case whose body only lets time pass, and its signature, including the aIdle default, stays the same, so its present callers need no change. The clock arithmetic moves into a small Work(aMs), which leaves the conversion with kMs in one place for all these scenarios.

The other recurring group is the pair of depth changes around Run. RunNested takes this over: it increments mDepth, runs one runnable of aMs milliseconds and decrements mDepth again. With that, an outer runnable reads as Work(30), RunNested(state, 10), Work(30), which is almost word for word what the comment above the first test describes.

I considered an RAII guard for the depth and another for the snapshot. That would guarantee the matching as well, but the end of the outer runnable would then depend on where a scope closes, and the tests would need extra braces just to place EndRunnable before the next expectation. With a callable, the body of the outer runnable is the body of the lambda, and the expectation after it clearly runs once the runnable has ended. I also considered a single helper with parameters for the time before, the nested time and the time after. It fits the first scenario, but the other two check LongTaskEnd while the outer runnable is still open, so it would need a hook anyway.

One ordering detail does change. In the first two scenarios mDepth currently goes back down after the outer runnable's last stretch of time, just before EndRunnable. With RunNested it goes down as soon as the nested runnable has ended. LongTaskState reads the depth through a pointer, and between these two moments the tests call nothing on it except LongTaskEnd, which only returns a stored stamp. The depth it finds when BeginRunnable or EndRunnable runs is therefore the same as before. The new order is also closer to reality, since a nested loop has returned by the time the outer runnable continues.

Take the first scenario with the clock at 1000 ms as an example. Today the outer runnable begins at 1000, the nested one begins at 1030 with mDepth raised by one and ends at 1040, and the outer one ends at 1070 with mDepth back at its old value. With the helpers, the four calls receive the same times and the same depths, and LongTaskEnd is still expected to equal created, the 1000 ms stamp. No expected value has to move.

The second scenario then starts at 1070. The nested runnable runs from 1070 to 1140, where the test expects LongTaskEnd to be 1140, and the outer one ends 55 ms later at 1195, where it expects 1195. At present the 1140 stamp is first stored in nestedEnd and compared on the next line. Since the clock does not move in between, comparing with FakeNow() directly inside the lambda checks the same value, so the local can go. This check has to stay inside the body, before Work(55), because afterwards the outer slice has moved the stamp on.

The off-main-thread test works the same way: 60 ms of outer work, a nested runnable of 1 ms, and then the check that LongTaskEnd still equals created, with its message about the outer 60 ms. That check also has to stay inside the outer runnable, because the test makes no claim about what ending it does. The runnable is still ended afterwards, as it is now, so the sequence of calls on the state remains complete.

The expectations inside the lambdas are EXPECT_EQ, which records a failure and carries on, so EndRunnable is still reached when one fails. A future ASSERT in such a body would leave only the lambda and not the test, which is worth knowing but affects nothing here. No new scenario is needed, because the existing checks already pin the behaviour and they all remain. Only the fixture and these two tests are affected, and LongTaskState itself needs no change.

@@ -17,11 +17,24 @@
                      LongTaskState::Measure aMeasure = LongTaskState::Measure::Yes) {
     return LongTaskState(&mDepth, aMain, aThresholdMs, aMeasure, &FakeNow);
   }
+  // Lets aMs milliseconds pass.
+  void Work(uint64_t aMs) { sNowTicks += aMs * kMs; }
+  // Runs one runnable at the current depth; aBody is what it does.
+  template <typename Body>
+  void RunWith(LongTaskState& aState, Body&& aBody, bool aIdle = false) {
+    auto snapshot = aState.BeginRunnable(FakeNow(), aIdle);
+    aBody();
+    aState.EndRunnable(snapshot);
+  }
   // Runs one runnable of aMs milliseconds at the current depth.
   void Run(LongTaskState& aState, uint64_t aMs, bool aIdle = false) {
-    auto snapshot = aState.BeginRunnable(FakeNow(), aIdle);
-    sNowTicks += aMs * kMs;
-    aState.EndRunnable(snapshot);
+    RunWith(aState, [&] { Work(aMs); }, aIdle);
+  }
+  // Runs one runnable of aMs milliseconds in a loop nested in the current runnable.
+  void RunNested(LongTaskState& aState, uint64_t aMs) {
+    ++mDepth;
+    Run(aState, aMs);
+    --mDepth;
   }
   uint32_t mDepth = 0;
 };
@@ -57,24 +70,19 @@
 TEST_F(LongTaskStateTest, NestedLoopSplitsTheOuterRunnable) {
   LongTaskState state = Make();
   const TimeStamp created = FakeNow();
-  auto outer = state.BeginRunnable(FakeNow(), false);
-  sNowTicks += 30 * kMs;
-  ++mDepth;
-  Run(state, 10);
-  sNowTicks += 30 * kMs;
-  --mDepth;
-  state.EndRunnable(outer);
+  RunWith(state, [&] {
+    Work(30);
+    RunNested(state, 10);
+    Work(30);
+  });
   EXPECT_EQ(state.LongTaskEnd(), created);
 
   // A nested runnable that is long on its own counts, and the outer slice after it does too.
-  outer = state.BeginRunnable(FakeNow(), false);
-  ++mDepth;
-  Run(state, 70);
-  const TimeStamp nestedEnd = FakeNow();
-  EXPECT_EQ(state.LongTaskEnd(), nestedEnd);
-  sNowTicks += 55 * kMs;
-  --mDepth;
-  state.EndRunnable(outer);
+  RunWith(state, [&] {
+    RunNested(state, 70);
+    EXPECT_EQ(state.LongTaskEnd(), FakeNow());
+    Work(55);
+  });
   EXPECT_EQ(state.LongTaskEnd(), FakeNow());
 }
 
@@ -82,13 +90,11 @@
 TEST_F(LongTaskStateTest, OtherThreadsDoNotCutAtNestedStarts) {
   LongTaskState state = Make(LongTaskState::IsMainThread::No);
   const TimeStamp created = FakeNow();
-  auto outer = state.BeginRunnable(FakeNow(), false);
-  sNowTicks += 60 * kMs;
-  ++mDepth;
-  Run(state, 1);
-  EXPECT_EQ(state.LongTaskEnd(), created) << "the outer 60 ms were never measured";
-  --mDepth;
-  state.EndRunnable(outer);
+  RunWith(state, [&] {
+    Work(60);
+    RunNested(state, 1);
+    EXPECT_EQ(state.LongTaskEnd(), created) << "the outer 60 ms were never measured";
+  });
 }
 
 }  // namespace
